The file cache leaves kernel watches behind. When a kept file is dropped, its own inotify watch is given up, but the watches on the directories above it stay for as long as the cache lives, even after Clear. The watches made for a file that is read and then not kept stay too. Watches are a limited per-user resource, and idle ones still bring reports the cache has to go through. Watches that serve no kept file and no file being read should be given up when files are dropped or not kept. What Find and FindWatched return should stay the same.

EraseLocked takes the entry's FileWatch, removes it from FWatches and calls inotify_rm_watch for it. That is the only watch it deals with. The cache's own description of WatchLocked, however, says that it watches the file and every directory above it, because a renamed or removed directory changes what the path names. Those directory watches are shared between files, so EraseLocked rightly does not touch them, but ClearLocked only calls EraseLocked in a loop and does not release them either.

A small example shows the effect. Suppose the limits leave room for one file, and Find reads /srv/www/a/x.txt and then /srv/www/b/y.txt. After the first call there are five watches: the file, /srv/www/a, /srv/www, /srv and the root. The second call evicts x.txt and gives up its file watch, but /srv/www/a stays watched, so there are six watches where five are needed. A Clear after that gives up the watch on y.txt and leaves five directory watches for an empty cache.

There is a second leak in the tail of Find. The file is watched before it is read, so that no change after the read goes unreported. If the content then turns out to be null, or the limits have shrunk meanwhile, Find returns without making an entry, and no entry owns the file's watch. The same happens when a report arrives during the read: fileWatch is set to -1 and the entry is kept for checking by stat, while the kernel watch itself remains.

This matters because inotify watches are limited per user, not per process. A document root with many directories and a cache smaller than the root slowly collects a watch on each directory that was ever served from. Idle watches also keep producing events, which ApplyReportsLocked has to read, and which help to fill the kernel's queue.

The obvious design is a reference count per directory, but that needs a new member in the class. I prefer to keep the class as it is, because the cache already knows what is needed: the paths of entries with a FileWatch of 0 or more, and the paths in FFills. ReleaseWatches collects these paths and their parent directories in a set, then gives up each watch whose path is not in the set. The walk up from a path stops at the first directory already collected, since whatever lies above it is there too.

The helpers are file-local templates because TEntry and TFill are private to the class. The member functions pass the maps in and the types are deduced, so nothing has to be declared elsewhere. The set holds string_view values into the map keys, which is safe because neither map changes during the call and the caller holds FLock.

I do not want to call this from EraseLocked. ClearLocked and the handling of reports can drop many entries in a row, and a full pass over the tables for each one would be quadratic. Instead, the code that drops files releases watches once, after it has finished. A comment in EraseLocked says so, because a future caller would otherwise assume that it does the whole job.

Eviction needs more care, because with a cache smaller than the set of requested files it happens on almost every read. There I first ask WatchedBelow whether another watched file lies in or below the evicted file's directory. If one does, the whole chain of directories is still needed and nothing more is done. Only otherwise is idle set, and ReleaseWatches runs after the new entry is in the table, so that the new file's own directories count as needed. The check is a linear scan in the worst case, but it stops at the first match, and it runs on a path that has just read a file from disk.

For reports, ApplyReportsLocked can tell whether anything was dropped without new state: EraseLocked stores a new value in FStamp each time. I load the stamp before the events are read and compare it at the end, so a batch of reports that drops nothing costs two extra loads. A batch that drops several files leads to one release after the loop, apart from the one that ClearLocked does itself when it is called.

That release forces a change of order in Find. At present it calls WatchLocked, then ApplyReportsLocked, and only then enters the path in FFills. With a release possible inside ApplyReportsLocked, the watches just made would belong to no entry and no reader, and would be given up before the read begins. So the reader is registered first. The value of reports is still taken after ApplyReportsLocked, so reports applied before the read do not count against the file, just as now.

Concurrent readers of one path work out as well. If one thread finishes without keeping the file while another is still reading it, the path is still in FFills, and its watches are spared. The last reader either makes an entry that owns the watch or releases what is left. Calling Clear during a read is similar: the directories of the file being read stay watched until that read ends.

The first block of Find also drops an entry when the stat no longer matches, and a file that changed recently is then read without being kept. So I release there too, when the dropped entry had a watch. The price is that if it was the only watched file in its directory, the directory is watched again the next time the file is kept. A few system calls for a file that has just changed seem acceptable. Giving up a directory's watch makes the kernel queue an IN_IGNORED event for it, but the file watches already cause the same event today.

With the new lines, the example gives five watches after the second Find, because /srv/www/a goes while /srv/www, /srv and the root stay for y.txt. After Clear there are none. If x.txt and y.txt were in the same directory, evicting x.txt would leave the directory watches in use by y.txt. Before any file is watched, FWatches is empty, so ClearLocked never passes an unopened FNotify to the kernel.

A test can count the watches from outside, since Linux lists one inotify line per watch under /proc/self/fdinfo for the descriptor. It should pin down three things: the count returns to zero after Clear, evicting the last file of a directory lowers the count by that directory, and a file that shares a directory with an evicted one is still served by FindWatched and still disappears from it when it is renamed. The files have to be older than two seconds by their change time, probably by waiting, or Find does not keep them at all.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <unordered_set>
 
 #include "Exceptions.h"
 
@@ -60,6 +61,45 @@
 bool IsResolved(const std::string& aPath) {
   char resolved[PATH_MAX];
   return ::realpath(aPath.c_str(), resolved) != nullptr && aPath == resolved;
+}
+
+// The directory that the absolute path aPath is in.
+std::string_view ParentOf(std::string_view aPath) noexcept {
+  return aPath.substr(0, std::max<size_t>(aPath.rfind('/'), 1));
+}
+
+// Whether a file kept with a watch lies in aDirectory or below it.
+template <typename TEntries>
+bool WatchedBelow(const TEntries& aEntries, std::string_view aDirectory) {
+  const std::string prefix = JoinPath(std::string(aDirectory), "");
+  return std::any_of(aEntries.begin(), aEntries.end(), [&prefix](const auto& aEntry) {
+    return aEntry.second.FileWatch >= 0 && aEntry.first.starts_with(prefix);
+  });
+}
+
+// Gives up the watches that serve nothing any more. A file kept with a watch and a file being
+// read need their own and those of the directories above them. Called under the cache's lock.
+template <typename TEntries, typename TFills>
+void ReleaseWatches(int aNotify, std::unordered_map<int, std::string>& aWatches,
+                    const TEntries& aEntries, const TFills& aFills) {
+  // Views of the keys of both tables, which stay as they are meanwhile.
+  std::unordered_set<std::string_view> needed;
+  const auto need = [&needed](std::string_view aPath) {
+    // Above a path that is there already, everything is there too.
+    while (needed.insert(aPath).second && aPath.size() > 1) aPath = ParentOf(aPath);
+  };
+  for (const auto& entry : aEntries) {
+    if (entry.second.FileWatch >= 0) need(entry.first);
+  }
+  for (const auto& fill : aFills) need(fill.first);
+  for (auto watch = aWatches.begin(); watch != aWatches.end();) {
+    if (needed.contains(watch->second)) {
+      ++watch;
+      continue;
+    }
+    ::inotify_rm_watch(aNotify, watch->first);
+    watch = aWatches.erase(watch);
+  }
 }
 
 // The pass the calling thread is in: the pass clock's value when it began, 0 for none.
@@ -103,7 +143,9 @@
         FRecent.splice(FRecent.begin(), FRecent, found->second.Recent);
         return found->second.Content;
       }
+      const bool watched = found->second.FileWatch >= 0;
       EraseLocked(found);
+      if (watched) ReleaseWatches(FNotify, FWatches, FEntries, FFills);
     }
   }
   if (ChangedRecently(aInfo)) return ReadFile(aPath, aInfo);
@@ -116,10 +158,11 @@
     if (FNotify == kNotOpened) FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     resolved = FNotify >= 0;
     if (resolved) {
+      // A reader before it is watched: applying the reports gives up watches nobody needs.
+      TFill& fill = FFills[aPath];
+      ++fill.Readers;
       fileWatch = WatchLocked(aPath);
       ApplyReportsLocked();
-      TFill& fill = FFills[aPath];
-      ++fill.Readers;
       reports = fill.Reports;
     }
   }
@@ -139,19 +182,33 @@
     if (--fill->second.Readers == 0) FFills.erase(fill);
   }
   // Limits may have changed while the file was read.
-  if (!content || content->size() > FMaxFileBytes) return content;
-  const size_t cost = content->size() + aPath.size() + kEntryOverhead;
-  if (cost > FMaxBytes) return content;
+  const size_t cost = (content ? content->size() : 0) + aPath.size() + kEntryOverhead;
+  if (!content || content->size() > FMaxFileBytes || cost > FMaxBytes) {
+    // Not kept: what was watched for it may serve nothing now.
+    if (resolved) ReleaseWatches(FNotify, FWatches, FEntries, FFills);
+    return content;
+  }
+  // Whether there may be watches that serve nothing: here, those of a file kept without its own.
+  bool idle = resolved && fileWatch < 0;
   const auto found = FEntries.find(aPath);
   if (found != FEntries.end()) {
     // Read by another thread too: the watch is the new entry's now.
     if (found->second.FileWatch == fileWatch) found->second.FileWatch = -1;
     EraseLocked(found);
   }
-  while (FBytes + cost > FMaxBytes && !FRecent.empty()) EraseLocked(FEntries.find(FRecent.back()));
+  while (FBytes + cost > FMaxBytes && !FRecent.empty()) {
+    const std::string evicted = FRecent.back();
+    const auto last = FEntries.find(evicted);
+    const bool watched = last->second.FileWatch >= 0;
+    EraseLocked(last);
+    // Another watched file there needs the same directories.
+    if (watched && !idle) idle = !WatchedBelow(FEntries, ParentOf(evicted));
+  }
   FRecent.push_front(aPath);
   FEntries.emplace(aPath, TEntry{content, cost, aInfo, FRecent.begin(), fileWatch, retry});
   FBytes += cost;
+  // Only now, when the new entry's directories count as needed.
+  if (idle) ReleaseWatches(FNotify, FWatches, FEntries, FFills);
   return content;
 }
 
@@ -220,6 +277,7 @@
   if (start != 0 && FAppliedAt >= start) return;
   // Read before the reports: a pass that begins later finds the value below its own start.
   const uint64_t clock = sPassClock.load();
+  const uint64_t stamp = FStamp.load(std::memory_order_relaxed);
   constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
   alignas(inotify_event) char buffer[16 * kLargestEvent];
   for (;;) {
@@ -238,6 +296,9 @@
     if (static_cast<size_t>(got) + kLargestEvent <= sizeof buffer) break;
   }
   FAppliedAt = clock;
+  // Another stamp: entries were dropped. Once for all the reports, not for each.
+  if (FStamp.load(std::memory_order_relaxed) != stamp)
+    ReleaseWatches(FNotify, FWatches, FEntries, FFills);
 }
 
 void TkezFileCache::ApplyReportLocked(uint32_t aMask, int aWatch, std::string_view aName) {
@@ -297,6 +358,8 @@
 void TkezFileCache::EraseLocked(std::unordered_map<std::string, TEntry>::iterator aEntry) {
   // Before the entry goes: a thread that still finds the old stamp finds the entry too.
   FStamp.store(NextStamp(), std::memory_order_release);
+  // Only the file's own watch: the directories' may serve other files, and who drops entries
+  // gives up the idle ones (ReleaseWatches) once, after the last.
   const int watch = aEntry->second.FileWatch;
   if (watch >= 0 && FWatches.erase(watch) != 0) ::inotify_rm_watch(FNotify, watch);
   FBytes -= aEntry->second.Cost;
@@ -318,6 +381,8 @@
 
 void TkezFileCache::ClearLocked() {
   while (!FEntries.empty()) EraseLocked(FEntries.begin());
+  // Files being read keep theirs until they are read.
+  ReleaseWatches(FNotify, FWatches, FEntries, FFills);
 }
 
 size_t TkezFileCache::Bytes() const {
